The tests for re-offers and INFO bodies mostly cover well-formed input from the peer, and some unusual cases are not pinned down. The missing ones include a peer-to-peer source that declines, audio or video closed with port 0 under other directions, near misses of the CallSecondTalk text, a media description that replaces an earlier one, and a message that must be turned away before its body is read. The deep-nesting check also uses XML that is never closed, so it does not prove that a depth limit exists. Please cover these cases without changing the program or weakening existing checks.

The peer controls everything that DecodeTalkingSdpToSession and ProcessInfoToSession read, so this suite is most useful where that input is odd. The present tables have a good base, but several of them stop at one representative per rule. I want to add the neighbouring cases that follow from rules the program already states, and leave the program itself alone.

The clearest weakness is the last check of the INFO test. It builds 5000 opening tags, expects -3 and explains the result as nesting beyond the parser's bound. But the string has no closing tags, so it is also plainly broken XML. A parser with no depth limit and enough stack would reach the end of the text, find the elements open and answer -3 as well. The check therefore passes whether or not a bound exists.

The fix is to keep that check and add the same 5000 levels with 5000 closing tags. The present input is `<a>` repeated 5000 times, and -3 there can mean either unclosed or too deep. With `</a>` appended 5000 times the document is well formed, so the only remaining ground for -3 is its depth. An unbounded parser would find a root that asks for nothing, and that is 0 by the interface's description of the results. I rely on the existing message that 5000 levels lie beyond the bound.

Right after those two refusals I also send an ordinary picture update and expect 1. The session is shared by all of these bodies, and a refused body should not affect the next one. It costs one line and makes the independence explicit for the worst input in the test.

The row for a message that is not an INFO has a similar ambiguity. It carries a readable picture update and expects -2, which shows that the kind of message is checked, but not that the check comes before the body is parsed. With the unreadable text picture_fast_update in an Invite, a builder that parsed first would return -3, while one that looks at the id first returns -2. The mirrored gap exists for the cause. The present row uses unreadable text with cause 0 and expects 0, so I add a valid update and a valid hold under causes 0 and 2, which must also give 0 instead of 1 and 2.

For hold_info I add a body with no status, one whose statuses are both empty, and one that names Hold but is cut off before its root closes. The first two parse and ask for nothing, so they give 0. The third must give -3 although the word Hold has already gone by, because acting on half a document would put a call on hold from a truncated message.

The direction table pairs port 0 only with a=sendrecv. That proves the port overrides an open direction, but a peer that closes its audio may just as well write sendonly, inactive or no direction at all. For `m=audio 0 RTP/AVP 0` with only an rtpmap line, the result has to be 1, whereas the same lines with port 5000 give 0 in the existing row. I leave out port 0 with recvonly, because recvonly has a value of its own, 3, and nothing I know of settles which of the two rules wins.

The video table has the same shape, with port 0 beside sendrecv and port 5002 beside inactive. I add port 0 together with inactive, with only an rtpmap line, and with no attribute lines at all. The last one is worth having because a section without attributes is easy to skip or to misread when the direction is looked up. All three must read as 0 at both ends.

For the CallSecondTalk text, the present rows show that Holding and a trailing blank match no kind. I add a leading blank, a shortened word, an extra character and text with a second colon. The attribute value is everything after the first colon, so " Hold" and "Hold:1" arrive whole and have to compare unequal to "Hold". The comment there speaks only of a trailing blank, so it has to mention both sides now. After the loop, an audio section without the attribute must bring the field back to kNone, even though the last text was an unknown one.

The candidate bits need the opposite order as well. The existing rows go from -1 and lead to 3, and a start of 0 is only tried without candidates. I add 2 followed by audio candidates, which gives 3, then single bits on a start of 0, repeats that must change nothing, and single bits that survive a description without candidates. A reader that added the numbers instead of combining the bits would turn 1 plus audio into 2, and the new row with 1 catches exactly that.

The media type fields behave differently from those bits, since they should describe only the latest description. The table gives every row a fresh session, so it cannot show this. A separate test reads video open, closed with port 0, open again and finally no video section into one session, and expects 1, 0, 1, 0 in both fields. A new session for each step would hide the case where a stale 1 keeps the call marked as video.

The slides are identified by being the second video section, so a description with a single video section must not name any. I check both ends: m_share.peerPayload stays at -1 and m_RemoteCodeclist stays empty. A reader that took the last video section instead of the second would report 96 or collect H264, and the call would then have slides that the peer never offered.

On the writing side, the builder's source for peer-to-peer paths may be absent or may answer false, and both are documented to give no candidate lines. The test lets the declining source fill in complete paths and then return false, so a builder that ignored the result would write them and fail. It runs for request and response on a video call, requires two sections so that the zero counts mean something, and expects the P2P mark in every pass. I do not assert anything about remote-candidates lines here, because the documented promise is about the candidates themselves.

I considered putting all of this in one new table of hostile input, but each case belongs to a rule that already has its own table with its own expected column, and a reader will look for it there. Only the cases that need a shared session, both ends or a different set-up become tests of their own. No existing expectation changes. What I still have to check is the whole suite against the program, because the new values come from the stated rules and not from the reader's source.

@@ -235,6 +235,39 @@
   EXPECT_EQ("P2P", Attr(Section(sdp, 0), "CallSecondTalk"));
 }
 
+// Without paths the re-offer and its answer carry no candidates, whether the builder has no source
+// at all or has one that declines. Both are still marked, so the peer knows what they are about.
+TEST(SdpTalking, P2PWithoutPaths) {
+  for (bool hasSource : {false, true}) {
+    for (bool answer : {false, true}) {
+      SdpCall c;
+      Talking(c, true);
+      c.s->SetVideoCall(true);
+      bool asked = false;
+      if (hasSource) {
+        // The paths are filled in although the result is false, so a builder that ignored the
+        // result would write them.
+        c.builder.SetP2PSource([&](const QXcallsession&, SdpP2PPaths* p) {
+          asked = true;
+          *p = Paths(50000);
+          return false;
+        });
+      }
+      SdpSession sdp;
+      if (answer)
+        c.builder.BuilderTalkingP2PSdpResponse(&sdp, c.s.get());
+      else
+        c.builder.BuilderTalkingP2PSdpRequest(&sdp, c.s.get());
+      EXPECT_EQ(hasSource, asked) << answer;
+      // Both sections have to be there, or the counts of 0 would prove nothing.
+      ASSERT_EQ(2u, SectionCount(sdp));
+      EXPECT_EQ(0, CountAttr(Section(sdp, 0), "candidate")) << hasSource << answer;
+      EXPECT_EQ(0, CountAttr(Section(sdp, 1), "candidate")) << hasSource << answer;
+      EXPECT_EQ("P2P", Attr(Section(sdp, 0), "CallSecondTalk")) << hasSource << answer;
+    }
+  }
+}
+
 // Three cases: the offer with both video streams, an answer that refuses the slides, and a voice
 // call, for which the same builder writes the audio section alone.
 TEST(SdpTalking, DualStream) {
@@ -301,6 +334,10 @@
       {"m=audio 5000 RTP/AVP 0\na=sendonly\n", 1},
       {"m=audio 5000 RTP/AVP 0\na=inactive\n", 1},
       {"m=audio 0 RTP/AVP 0\na=sendrecv\n", 1},
+      // A closed stream stays closed with the other ways to write it, a missing direction included.
+      {"m=audio 0 RTP/AVP 0\na=sendonly\n", 1},
+      {"m=audio 0 RTP/AVP 0\na=inactive\n", 1},
+      {"m=audio 0 RTP/AVP 0\na=rtpmap:0 PCMU/8000\n", 1},
       {"m=audio 5000 RTP/AVP 0\na=recvonly\n", 3},
       {"m=audio 5000 RTP/AVP 0\na=sendrecv\n", 0},
       {"m=audio 5000 RTP/AVP 0\na=rtpmap:0 PCMU/8000\n", 0},
@@ -339,14 +376,19 @@
       {"Video2Audio", SecondTalk::kVideo2Audio}, {"audio2video", SecondTalk::kAudio2Video},
       {"P2P", SecondTalk::kP2P},             {"p2p", SecondTalk::kP2P},
       {"Holding", SecondTalk::kOther},       {"Hold ", SecondTalk::kOther},
+      {" Hold", SecondTalk::kOther},         {"Hol", SecondTalk::kOther},
+      {"P2P2", SecondTalk::kOther},          {"Hold:1", SecondTalk::kOther},
   };
   // Unknown text gives kOther, not kNone, which is kept for an audio section without the
-  // attribute. The comparison ignores case but not blanks, so "Hold " with a trailing blank
-  // matches no kind.
+  // attribute. The comparison ignores case but not blanks, so "Hold" with a blank before or after
+  // it matches no kind. The value runs from the first colon to the end of the line, so "Hold:1"
+  // is compared as a whole.
   for (const auto& [text, kind] : kinds) {
     read(std::string("m=audio 5000 RTP/AVP 0\na=CallSecondTalk:") + text + "\n");
     EXPECT_EQ(kind, c.s->m_secondTalk) << text;
   }
+  read("m=audio 5000 RTP/AVP 0\na=sendrecv\n");
+  EXPECT_EQ(SecondTalk::kNone, c.s->m_secondTalk) << "an unknown text is emptied as well";
 }
 
 // The field works as a pair of bits, 1 for candidates in audio and 2 for those in video, and adds
@@ -366,7 +408,14 @@
   const Row rows[] = {{-1, audioCand, 1},    {-1, videoCand, 2},
                       {1, videoCand, 3},     {-1, both.c_str(), 3},
                       {3, "m=audio 5000 RTP/AVP 0\na=sendrecv\nm=video 5002 RTP/AVP 96\na=sendrecv\n", 3},
-                      {0, "m=audio 5000 RTP/AVP 0\na=sendrecv\n", 0}};
+                      {0, "m=audio 5000 RTP/AVP 0\na=sendrecv\n", 0},
+                      // Either bit may come first, and a bit that is set already stays as it is.
+                      {2, audioCand, 3},     {0, audioCand, 1},
+                      {0, videoCand, 2},     {1, audioCand, 1},
+                      {2, videoCand, 2},     {3, both.c_str(), 3},
+                      // A single bit outlives a description without candidates too.
+                      {1, "m=audio 5000 RTP/AVP 0\na=sendrecv\n", 1},
+                      {2, "m=audio 5000 RTP/AVP 0\na=sendrecv\n", 2}};
   for (const Row& r : rows) {
     SdpCall c;
     c.s->m_P2PReinvite = r.before;
@@ -387,6 +436,10 @@
       {"m=audio 5000 RTP/AVP 0\na=sendrecv\nm=video 5002 RTP/AVP 96\na=sendrecv\n", 1},
       {"m=audio 5000 RTP/AVP 0\na=sendrecv\nm=video 0 RTP/AVP 96\na=sendrecv\n", 0},
       {"m=audio 5000 RTP/AVP 0\na=sendrecv\nm=video 5002 RTP/AVP 96\na=inactive\n", 0},
+      // Closed and inactive at once, closed without a direction, and closed without any attribute.
+      {"m=audio 5000 RTP/AVP 0\na=sendrecv\nm=video 0 RTP/AVP 96\na=inactive\n", 0},
+      {"m=audio 5000 RTP/AVP 0\na=sendrecv\nm=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n", 0},
+      {"m=audio 5000 RTP/AVP 0\na=sendrecv\nm=video 0 RTP/AVP 96\n", 0},
       {"m=audio 5000 RTP/AVP 0\na=sendrecv\n", 0},
   };
   for (bool offerer : {true, false}) {
@@ -435,6 +488,37 @@
     // The answering end only collects the codecs here; its choice of a slides payload is still
     // open after reading.
     EXPECT_EQ(-1, c.s->m_share.peerPayload);
+  }
+}
+
+// With a single video section there are no slides, at either end: its payload 96 must not be taken
+// for theirs, nor its codec be collected as one of theirs.
+TEST(SdpTalkingRead, OneVideoSectionNamesNoSlides) {
+  for (bool offerer : {true, false}) {
+    SdpCall c;
+    c.s->m_bCaller = offerer;
+    c.builder.DecodeTalkingSdpToSession(
+        SdpCall::Peer("m=audio 5000 RTP/AVP 0\na=sendrecv\n"
+                      "m=video 5002 RTP/AVP 96\na=rtpmap:96 H264/90000\na=sendrecv\n")
+            .get(),
+        c.s.get());
+    EXPECT_EQ(-1, c.s->m_share.peerPayload) << offerer;
+    EXPECT_TRUE(c.s->m_RemoteCodeclist.empty()) << offerer;
+  }
+}
+
+// The media type fields follow the last description alone, unlike the candidate bits, which add
+// up. All steps share one session, so a value left over from the step before would show.
+TEST(SdpTalkingRead, VideoActivityFollowsTheLastDescription) {
+  const std::string audio = "m=audio 5000 RTP/AVP 0\na=sendrecv\n";
+  const std::string open = audio + "m=video 5002 RTP/AVP 96\na=sendrecv\n";
+  const std::string closed = audio + "m=video 0 RTP/AVP 96\na=inactive\n";
+  const std::pair<std::string, int> steps[] = {{open, 1}, {closed, 0}, {open, 1}, {audio, 0}};
+  SdpCall c;
+  for (const auto& [body, active] : steps) {
+    c.builder.DecodeTalkingSdpToSession(SdpCall::Peer(body).get(), c.s.get());
+    EXPECT_EQ(active, c.s->m_ResponseMediaType) << body;
+    EXPECT_EQ(active, c.s->m_RequestMediaType) << body;
   }
 }
 
@@ -485,6 +569,15 @@
       {"too deep", Info(std::string(2000, '<')), -3},
       {"cause other than 1: the body is not read", Info("not xml", "0"), 0},
       {"not an INFO", Info(pfu, "1", CallMsg_ProtoBuf_Invite), -2},
+      // Turned away before the body is read: good XML has no effect, bad XML is not reported.
+      {"not an INFO, body not XML", Info("picture_fast_update", "1", CallMsg_ProtoBuf_Invite), -2},
+      {"update with cause 0", Info(pfu, "0"), 0},
+      {"hold with cause 2", Info("<hold_info><status>Hold</status></hold_info>", "2"), 0},
+      // A hold body that names no state asks for nothing, and one cut short is not acted on even
+      // though its status is complete.
+      {"hold without a status", Info("<hold_info/>"), 0},
+      {"empty statuses only", Info("<hold_info><status/><status></status></hold_info>"), 0},
+      {"unclosed hold", Info("<hold_info><status>Hold</status>"), -3},
   };
   // All rows share one session, so no result may depend on the body handled before.
   SdpCall c;
@@ -495,6 +588,11 @@
   // It has to give up with -3 instead of exhausting the stack.
   for (int i = 0; i < 5000; ++i) nested += "<a>";
   EXPECT_EQ(-3, c.builder.ProcessInfoToSession(Info(nested), c.s.get())) << "nesting beyond the parser's bound";
+  // The text above is also unclosed, which is an error of its own. With every level closed only
+  // the depth is left as a reason to refuse it.
+  for (int i = 0; i < 5000; ++i) nested += "</a>";
+  EXPECT_EQ(-3, c.builder.ProcessInfoToSession(Info(nested), c.s.get())) << "well-formed, but too deep";
+  EXPECT_EQ(1, c.builder.ProcessInfoToSession(Info(pfu), c.s.get())) << "a refused body leaves nothing behind";
 }
 
 }  // namespace
